The main window's tool bar is docked at the top edge at every start. If a user moves it to another edge, that choice is lost when the program closes, because the profile only records whether the bar is shown. The View menu can only switch the bar on and off.

Let the user pick the top, bottom, left or right edge under View > Toolbar Position, with the current edge marked. Remember the edge in the profile from one run to the next. With no usable saved value, the bar starts at the top as it does today.

The start-up code calls addToolBar with the constant Qt::TopToolBarArea and then sets the bar's visibility from toolBarVisible. So visibility is a remembered setting, but the edge is not. On closing, the frame writes status_bar and tool_bar to the "Settings" section, and nothing there says where the bar was docked. A user who puts the bar on the left edge finds it at the top again after the next start.

There are two halves to the need. The edge has to survive a restart, and there should be a way to choose it from the menu. Dragging is probably possible already, but it is a fiddly gesture on a touch panel and cannot be done from the keyboard. The View menu already has a checkable Toolbar item, so a submenu next to it is where a user would look.

One table can serve both halves. Each entry pairs a Qt::ToolBarArea with its menu label, in menu order: top, bottom, left, right. The menu is built from it, the check marks are computed from it, the command looks up its target in it, and the value read from the profile is checked against it. A fifth place cannot creep into one of these uses without appearing in the others.

Qt offers saveState and restoreState on the main window, which would also cover a floating bar's position. I decide against them. They produce an opaque block of bytes, they also carry the bar's visibility, which tool_bar already governs, and a floating position can end up on a monitor that is no longer there. A small integer beside the two existing integers is easier to read and to check.

The new choices should go through addCommand and runCommand like the other menu items, so they need command ids. The shared ids come from the res namespace, and I want to keep this change local, so I use the four ids from -4 to -1. Resource ids are presumably all positive, so these should not collide with any of them. The recent-file entries set a precedent for mapping a run of ids to an index by subtraction, and I follow the same pattern.

In runCommand the edge ids have no case labels, so the default label handles them. Any other unknown id still does nothing there, because the lookup answers -1 for it. Staying inside the switch also means that the states are refreshed after it, as the comment on the final UpdateCommandUi call explains. That matters for checkable items: clicking the edge that is already marked would otherwise clear its mark although the bar has not moved.

Moving the bar is a second call of addToolBar with the new area, which Qt documents as moving a bar that the window already manages. A floating bar is a window of its own, and docking it changes its window flags, which can hide it. I therefore read isHidden before the move and restore that state afterwards. I use isHidden rather than isVisible because isVisible is also false while the frame itself is not shown, and restoring from that would hide the bar for good. A bar that is switched off stays off and appears at the chosen edge when it is switched on.

For the check marks, UpdateCommandUi compares toolBarArea with each table entry. While the bar floats, no edge is marked, since none describes where it is. The same reasoning applies on closing: a floating bar leaves the saved edge alone, so the next start uses the last edge that was actually stored. The write goes beside the existing write of tool_bar, so it follows whatever condition already governs the two bar settings.

Take a user who docks the bar at the left edge and closes the window. Under the present lines, tool_bar is written as 1, and the next start shows the bar at the top. Under the new lines, tool_bar_edge is also written as 1, which is Qt's number for the left area, and the next start finds that entry in the table and docks the bar on the left. A bar at the bottom is stored as 8 in the same way.

The profile can also hold something unexpected. A missing value gives the default, Qt::TopToolBarArea, so an existing profile behaves as it does now. A value of 15 or 0 matches no table entry, so savedToolBarArea falls back to the top as well. Casting the integer straight to the enum would hand addToolBar an area that is not a single edge, which is why I go through the table.

Full screen needs no special handling for the edge. Hiding a bar does not take it out of the main window's layout, so toolBarArea still answers the docked edge if the program is closed in that mode. The window placement is different, because its geometry is then the monitor's and is not saved. The opening comment should mention this difference, since it describes what the frame keeps in the profile.

A test should set tool_bar_edge to 1, create the frame and expect toolBarArea to answer Qt::LeftToolBarArea, then repeat this with no value and with 15 and expect the top. Another should trigger the Bottom item, check that it alone is marked, trigger it again and check that the mark stays. A third should move the bar while it is switched off and expect it to remain hidden. Closing the frame with the bar on the right should leave 2 in the profile.

@@ -2,7 +2,8 @@
  * Builds the main window and runs its commands, whether they come from menu, tool bar or keyboard,
  * through one dispatcher keyed by command id. OnCreate must run before the other methods, since it
  * makes the actions, bars and view they use. The window placement is restored from the profile at
- * the first show and saved on closing, unless the window is full screen then. Full-screen mode is
+ * the first show and saved on closing, unless the window is full screen then. The edge the tool bar
+ * is docked at is kept there too, and is saved in full screen as well. Full-screen mode is
  * kept in a global flag, mirrored in the platform's state, and the size limit is derived from it.
  * Closing shuts the request channel, stops the worker, saves the placement and then queues the end
  * of the message loop.
@@ -76,6 +77,37 @@
 constexpr const char* kLockPaneTexts[3] = {"CAP", "NUM", "SCRL"};
 // Runs parallel to kLockPaneTexts; the same index also picks the label in lockPanes_.
 constexpr int32_t kLockBits[3] = {OS_LOCK_CAPS, OS_LOCK_NUM, OS_LOCK_SCROLL};
+
+// An edge of the window the tool bar can be docked at, with its label in View > Toolbar Position.
+struct ToolBarEdge {
+  Qt::ToolBarArea area;
+  const char* label;
+};
+
+// In menu order. The profile keeps the area's number: 1 left, 2 right, 4 top, 8 bottom.
+constexpr int kToolBarEdgeCount = 4;
+constexpr ToolBarEdge kToolBarEdges[kToolBarEdgeCount] = {
+    {Qt::TopToolBarArea, "&Top"},
+    {Qt::BottomToolBarArea, "&Bottom"},
+    {Qt::LeftToolBarArea, "&Left"},
+    {Qt::RightToolBarArea, "&Right"},
+};
+// The edges have consecutive command ids, -4 to -1: negative, to stay clear of the resource ids.
+constexpr int kToolBarEdgeFirstId = -kToolBarEdgeCount;
+
+// The index in kToolBarEdges of a command id, or -1 when the id is not one of an edge.
+int toolBarEdgeOf(int id) {
+  int index = id - kToolBarEdgeFirstId;
+  return index >= 0 && index < kToolBarEdgeCount ? index : -1;
+}
+
+// The edge saved by the last run. A number that names no single edge counts as the top.
+Qt::ToolBarArea savedToolBarArea() {
+  int32_t saved = PRF_getInt("Settings", "tool_bar_edge", static_cast<int32_t>(Qt::TopToolBarArea));
+  for (const ToolBarEdge& edge : kToolBarEdges)
+    if (static_cast<int32_t>(edge.area) == saved) return edge.area;
+  return Qt::TopToolBarArea;
+}
 
 }  // namespace
 
@@ -160,6 +192,10 @@
 
   QMenu* viewMenu = bar->addMenu("&View");
   addCommand(viewMenu, res::ID_VIEW_TOOLBAR, "&Toolbar")->setCheckable(true);
+  // The marks in the submenu are refreshed with the View menu's, which always opens first.
+  QMenu* edgeMenu = viewMenu->addMenu("Toolbar &Position");
+  for (int i = 0; i < kToolBarEdgeCount; ++i)
+    addCommand(edgeMenu, kToolBarEdgeFirstId + i, kToolBarEdges[i].label)->setCheckable(true);
   addCommand(viewMenu, res::ID_VIEW_STATUS_BAR, "&Status Bar")->setCheckable(true);
   viewMenu->addSeparator();
   addCommand(viewMenu, res::ID_VIEW_HOME, "&Home\tAlt+F1");
@@ -216,7 +252,7 @@
   // shows in both.
   for (int id : {res::ID_FILE_NEW, res::ID_FILE_OPEN, res::ID_FILE_SAVE, res::ID_FILE_PRINT, res::ID_APP_ABOUT})
     toolBar_->addAction(action(id));
-  addToolBar(Qt::TopToolBarArea, toolBar_);
+  addToolBar(savedToolBarArea(), toolBar_);
   toolBar_->setVisible(toolBarVisible != 0);
 
   QStatusBar* status = statusBar();
@@ -260,6 +296,9 @@
   // There must be both logging and a file name for the log to be opened.
   enable(res::ID_FILE_OPEN_LOG, cfg.debug_level != 0 && cfg.log_file[0] != '\0');
   check(res::ID_VIEW_TOOLBAR, toolBar_->isVisible());
+  // A floating tool bar is at no edge, so none is marked then.
+  for (int i = 0; i < kToolBarEdgeCount; ++i)
+    check(kToolBarEdgeFirstId + i, !toolBar_->isFloating() && toolBarArea(toolBar_) == kToolBarEdges[i].area);
   check(res::ID_VIEW_STATUS_BAR, statusBar()->isVisible());
   check(res::ID_VIEW_FULL_SCREEN, fullScreen != 0);
   // Each extra monitor command needs that many monitors: with two, the command for monitor 2 is
@@ -293,7 +332,8 @@
 }
 
 // The one place where ids become actions. The recent-file range is tested first because its ids
-// have no case labels of their own. How the command was given matters only to OnFullScreen.
+// have no case labels of their own. The tool bar edges have none either and are handled under
+// default. How the command was given matters only to OnFullScreen.
 void CMainFrame::runCommand(int id, bool fromAccelerator) {
   ViewHooks& viewHooks = VIEW_hooks();
   if (id >= res::ID_FILE_MRU_FILE1 && id < res::ID_FILE_MRU_FILE1 + res::RECENT_FILE_COUNT) {
@@ -376,6 +416,14 @@
       theApp.OnAbout();
       break;
     default:
+      if (int edge = toolBarEdgeOf(id); edge >= 0) {
+        // Adding a bar the frame already has moves it. Docking a floating bar changes its window
+        // flags, which can hide it, so its visibility is put back. isHidden, unlike isVisible,
+        // does not depend on the frame being shown.
+        bool hidden = toolBar_->isHidden();
+        addToolBar(kToolBarEdges[edge].area, toolBar_);
+        toolBar_->setVisible(!hidden);
+      }
       break;
   }
   // A click flips the check mark of a checkable action by itself, even if the command was refused
@@ -620,6 +668,9 @@
     toolBarVisible = toolBar_ != nullptr && toolBar_->isVisible() ? 1 : 0;
     PRF_setInt("Settings", "status_bar", statusBarVisible);
     PRF_setInt("Settings", "tool_bar", toolBarVisible);
+    // A floating tool bar has no edge to save; the profile then keeps the one it had.
+    if (toolBar_ != nullptr && !toolBar_->isFloating())
+      PRF_setInt("Settings", "tool_bar_edge", static_cast<int32_t>(toolBarArea(toolBar_)));
   }
   // A worker waiting for this window must not hold up the bounded wait below.
   OS_closeWindowRequests();
